Nothing checks that the help texts fit the windows they are written into. The longest help fills its window to the last row, and one comment with a hand-made row count is all that warns whoever adds a line. The three shorter helps share a window and have no warning about width either. We want the build to stop with a readable message when a help text has too many rows or too wide a line for its window, following the window sizes the program really uses. What the user sees today must not change.

The help texts are plain arrays of strings that carry their own line breaks, and `write_lines` is written so that a line can be added to a text without changing a count. That is convenient, but it also means that nothing notices when a text grows past the window it goes into. The only protection is the comment above `write_best_help`, which counts 23 rows by hand, and the comment above `write_drive_help`, which says that this text sets the height of the shared window.

The margin is already zero in two places. The window for the longest help runs from row 0 to row 24, and with its frame taken off, 24 - 0 - 1 leaves 23 rows, which is exactly what the comment counts. The shared window runs from row 13 to row 19, which leaves 5 rows, and the drive text takes rows 0 to 4. One more line in either text is too many. The outcome would probably be a scrolled or damaged window that somebody has to notice by opening that help.

The existing comment is also misleading in its advice. It says that a line added to the longest text needs another row in `best_help`, but that window already covers all 25 rows of the text screen, so there is no row to give. A new line there has to replace an old one, and I want the comment to say so.

Everything needed for the check is known when the file is compiled: the texts are literals, and the window records have constant default values. So I prefer a compile-time check to a run-time one. A run-time check would have to decide what to do with a text that does not fit, such as cutting it or paging it, and the user would meet a mistake that only a maintainer can correct. A `static_assert` puts the failure in front of the person who makes it and costs nothing when the program runs.

For the sizes I do not want to write 23 and 5 into this file, because they would become a second copy of numbers that belong to the window records. `Screens` holds those records with default member initializers, and a fresh `Screens{}` is the set as at load. Reading `Screens{}.best_help_structure` and `Screens{}.help_structure` into `constexpr` variables therefore gives the real frames. If somebody later makes the shared window smaller, the check follows without any change here. `screen_state` itself cannot serve, since it is a mutable object and its members cannot be read in a constant expression.

Measuring a text is a short loop over its characters. The row count starts at 1 and grows with each line break, and the column count returns to 0 there. The column has to carry over from one string to the next, because the strings are written one after the other and only a line break ends a row. Measuring each string by itself would miss a row that is built from two strings. A line break at the very end counts as a further row, which is the cautious reading, because the cursor then stands on that row.

The model text shows the arithmetic. It begins with a line break and has two more at the ends of its first two strings, so it measures 4 rows, and its widest line has 71 columns. The shared window goes from column 2 to column 78, so 75 columns lie inside the frame. Under the present lines the text compiles without any check. Under the new lines it is compared with 5 rows and 75 columns, it passes, and the same strings go to `write_lines`.

The drive text shows the failing side. It has four strings and measures 5 rows, which just passes. If I end its last string with a line break and append a fifth string, it measures 6 rows. Today that compiles without complaint. With the check, `rows_fit` is false for 6 against 5, and the compiler prints that the drive help has more rows than its window.

The two limits are deliberately not the same. Rows may fill the window, because the longest text and the drive text already do. For columns I require the widest line to stay below the inner width, so one column stays free. Whether a line that fills its row exactly wraps before its own line break depends on the window library, and I would rather not rest the check on that. The widest line of the three texts in the shared window has 71 columns, so nothing existing comes near the limit of 74.

For the arrays to be read in a constant expression they have to be `constexpr`; `static const char* const` is not enough for pointers. The declaration becomes `static constexpr const char* lines[]`, which has the same element type, so it still binds to the parameter of `write_lines`. I keep the arrays inside their functions and put the assertions directly under them, so that whoever edits a text sees the rule beside it. Rows and columns get separate assertions, since the remedy differs: one asks for fewer lines, the other for an earlier break.

One link remains a matter of care: each writer names the frame that it is checked against, while the window is chosen where the help is shown. I could tie the two together by passing the text and the window as one object, but the writers are declared in the menus header as functions without parameters and must stay that way. Four writers and two frames are few enough to keep in step by eye.

The build itself is the main test, because the four texts must pass their assertions as they stand. Any test that compares the help screens should give the same result, since neither the strings nor the calls that write them change. To see the check work, I would append a line to the drive text and lengthen a line of the type text to 75 columns, each for one trial build, and confirm that each stops with its own message. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -3,7 +3,8 @@
  * a title and a text writer to one shared routine, which opens the window, draws both titles, lets
  * the writer fill it, waits for a key and closes it again. Control does not return to the menu
  * until the window is closed, so three of the four helps can share one window record. The window
- * records in screen_state must be set up before a help is shown.
+ * records in screen_state must be set up before a help is shown. Each text is measured against its
+ * window when this file is compiled, and one that does not fit stops the build.
  */
 #include "screens/menus.h"
 #include "screens/state.h"
@@ -18,6 +19,48 @@
 constexpr int help_title_att = 0x1B;
 constexpr int title_top = 2;
 constexpr int title_bottom = 5;
+
+// The two help windows as at load. They are read from the records' own defaults, so a size changed
+// there counts in the checks below too.
+constexpr window_rec best_help_frame = Screens{}.best_help_structure;
+constexpr window_rec help_frame = Screens{}.help_structure;
+
+// The room a text takes: its rows, and the columns of its widest row.
+struct text_extent {
+  int rows, cols;
+};
+
+// Measures a help text as write_lines puts it out: the strings run on from one to the next, and
+// only a line break starts a new row. A break at the very end counts as a row of its own.
+template <std::size_t N>
+constexpr text_extent measure(const char* const (&lines)[N]) {
+  text_extent extent = {1, 0};
+  int col = 0;
+  for (const char* line : lines) {
+    for (const char* ch = line; *ch != '\0'; ++ch) {
+      if (*ch == '\n') {
+        ++extent.rows;
+        col = 0;
+      } else if (++col > extent.cols) {
+        extent.cols = col;
+      }
+    }
+  }
+  return extent;
+}
+
+// Whether a text has no more rows than there are inside the frame of w.
+template <std::size_t N>
+constexpr bool rows_fit(const char* const (&lines)[N], const window_rec& w) {
+  return measure(lines).rows <= w.bottom - w.top - 1;
+}
+
+// Whether the widest row of a text leaves at least one column free inside the frame of w, so that
+// no line depends on how the window library treats a full row.
+template <std::size_t N>
+constexpr bool cols_fit(const char* const (&lines)[N], const window_rec& w) {
+  return measure(lines).cols < w.right - w.left - 1;
+}
 
 // Writes the lines of a help text from the top left of the open help window.
 template <std::size_t N>
@@ -42,9 +85,10 @@
 }  // namespace
 
 // The longest text: 20 strings take 23 rows, because the first starts with a line break and two
-// others end in a double one (1 + 20 + 2). A line added here needs another row in best_help.
+// others end in a double one (1 + 20 + 2). best_help is as high as the screen and has no row left,
+// so a line added here has to take the place of another.
 void write_best_help() {
-  static const char* const lines[] = {
+  static constexpr const char* lines[] = {
       "\n  This selection will display, on the right hand side of the screen, a\n",
       "  column of Quorvex disc drive model numbers. Using the up/down arrow\n",
       "  keys, highlight the model of your choice and the two other boxes will\n",
@@ -66,36 +110,44 @@
       "  missed or indicated as found when it really isn't.\n",
       "  Additional functions available in this selection, see Geomatch.doc.",
   };
+  static_assert(rows_fit(lines, best_help_frame), "the best help has more rows than its window");
+  static_assert(cols_fit(lines, best_help_frame), "the best help has a line too wide");
   write_lines(lines);
 }
 
 void write_type_help() {
-  static const char* const lines[] = {
+  static constexpr const char* lines[] = {
       "\n  This selection will \"output\" to your choice of three devices: screen,\n",
       "  printer, or drive (save as a file).  The result is a listing of your\n",
       "  system's BIOS Drive Type Table. This is a simple read function.",
   };
+  static_assert(rows_fit(lines, help_frame), "the type help has more rows than its window");
+  static_assert(cols_fit(lines, help_frame), "the type help has a line too wide");
   write_lines(lines);
 }
 
 // Takes rows 0 to 4, one row more than the type and model texts, so of the three that share a
 // window this one sets the height it needs.
 void write_drive_help() {
-  static const char* const lines[] = {
+  static constexpr const char* lines[] = {
       "\n  This selection will \"output\" to your choice of three devices: screen,\n",
       "  printer, or drive (save as a file). The result is a listing of all\n",
       "  Quorvex disc drives and specifications that are supported by this\n",
       "  version of GEOMATCH.",
   };
+  static_assert(rows_fit(lines, help_frame), "the drive help has more rows than its window");
+  static_assert(cols_fit(lines, help_frame), "the drive help has a line too wide");
   write_lines(lines);
 }
 
 void write_model_help() {
-  static const char* const lines[] = {
+  static constexpr const char* lines[] = {
       "\n  This selection will display an \"anatomy\" chart of Quorvex model\n",
       "  numbers. This chart will describe the various components that make up\n",
       "  a Quorvex model number.",
   };
+  static_assert(rows_fit(lines, help_frame), "the model help has more rows than its window");
+  static_assert(cols_fit(lines, help_frame), "the model help has a line too wide");
   write_lines(lines);
 }
 
